Working out block ranges costs more than it should on long lines with many numbers. Reading a clue asks about hidden numbers block by block, so a line with many asterisks has its asterisk list scanned again and again. The span calculation then stores an extra table of possible starts, and goes over every block once more after both passes to answer questions that the backward pass has already settled. Please remove this repeated work and the extra table. The lengths, the spans and the possible/impossible answer must stay exactly as they are now.

The results here look right to me; the fault is in the cost. Two places do work per block that is either available in bulk or already done. A solver probably asks for these ranges for many lines of a picture, so waste inside one call is multiplied.

The first place is `lineBlocks`. For every block it calls `clue.isAsterisk`, and for a hidden one it also calls `clue.maxBlockLength`. `ClueLine` already offers `hiddenBlocks()` and `maxBlockLengths()`, which answer for the whole line in linear time, and its own comment warns that asking block by block scans the asterisk list for every block. With ten blocks that are all hidden, the present loop makes ten calls of each kind. Calling each bulk function once before the loop replaces those twenty questions with two.

The values should not change. `maxBlockLength` is documented as the block's own length, or the slack of the line for an asterisk block, so the entry for a visible block equals `b.length`, which is what the present conditional picks. I keep the lower length at 1 for a hidden number and keep `std::max` with 1 around the upper one. What still has to be checked is that the bulk functions agree with the single ones and return one entry per block, as their description says.

The second place is the end of `orderedSpans`. The backward loop stores its result for block `j` in `starts[j]`, and a separate loop then visits the blocks again to combine `starts` with `before`, and `ends` with `after`. But when the backward loop handles block `j`, it has just evaluated `after(j, q)` for every `q` from 0 to `length` into `flags`, and it is about to work out which starts fit. Both halves of the answer are at hand in that round, so the later loop only repeats calls and needs a whole table to remember the starts.

So I want to fill `spans[j]` inside the backward round. The start test becomes a local `fits`, which feeds `next` exactly as the stored flag does today. If `fits` holds and `before(j, s)` agrees, `s` is a valid start. For the ends, `ends[j]` from the forward pass is combined with `flags`, which nothing overwrites between its filling and the end of the round. `starts` then has no reader left and can go, which saves one row of `n` flags per block.

The direction of the walk matters for the bounds. Today `s` rises, so `lastStart` is simply assigned and `firstStart` takes a minimum. In the backward loop `s` falls, so the roles swap: `firstStart` is assigned on every hit and ends at the smallest one, while `lastStart` takes a maximum against its initial -1. Copying the old assignments over unchanged would leave `lastStart` at the smallest start, which is the easiest mistake to make here. The loop over `p` still rises, so its bounds keep their present form.

Take two blocks of one colour with lengths 2 and 1 in five unknown cells. For the second block, every start from 0 to 4 fits towards the right, but only 3 and 4 also leave room for the first block and the gap. Today `starts[1]` holds five set flags, and the later loop filters them to `firstStart` 3 and `lastStart` 4. In the new round, `s` = 4 sets both bounds to 4, `s` = 3 lowers `firstStart` to 3, and the smaller values fail `before`. The result is the same pair.

For the first block of that line, `ends[0]` is set for `p` from 2 to 5, while the right side accepts only 2 and 3 among those. The present final loop calls `after` again for all four positions. Reading `flags` gives the same answers without the calls, so `firstEnd` is 1 and `lastEnd` is 2 as before. The start side also calls `before` less often in this round: only for `s` = 0 and `s` = 1, where `fits` holds, instead of for all five cells.

The order around failure must be kept. When the forward pass finds no placement, the function returns false with `spans` as the caller passed it, and the comment there says so. I therefore place `spans.assign` after that return, just before the backward loop. A line of five known empty cells with one block of length 1 still returns false there and leaves the vector alone. With no blocks on a line that is possible, `assign` gives an empty vector, the loop body never runs, and the answer is true, as it is today.

I considered shrinking the backward table as well, since the comment says a round reads only the row filled just before it. That would touch the setup and the helper that reads the table, for a smaller gain, so I leave `bwd` as it is. I also prefer not to keep `starts` and drop only the repeated `after` calls, because the table exists solely to carry flags from one loop to the next. The growth of `orderedSpans` stays at blocks times cells; what shrinks is the amount done and stored per block.

Two comments have to follow the code. The opening description says that the backward pass fills `starts`, which would no longer exist, and the note about combining both sides needs to speak of `fits` and `flags`. The remark that `startOk` can have holes between the bounds remains true and worth keeping.

The existing spans test already goes through `lineBlocks` into `orderedSpans`, so it exercises both places. A useful test would pin lines with hidden numbers at the first and last block, a visible number beside a hidden one, and neighbours of equal and of different colours. For each it should check both bounds on both sides and the full `startOk` row, preferably against brute-force placement on short lines. An impossible line should still return false with a prefilled `spans` untouched.

@@ -1,7 +1,7 @@
 /*
  * Works out which starts and ends each block of an ordered line can take in some placement that
  * agrees with the known cells. A forward pass fills fwd and ends from the left, a backward pass
- * fills bwd and starts from the right, and a position survives only where the two agree. Prefix
+ * fills bwd and the spans from the right, and a position survives only where the two agree. Prefix
  * counts test a whole range of lengths in one step, so the work grows with blocks times cells.
  */
 #include "line_ranges.h"
@@ -13,11 +13,13 @@
 std::vector<LineBlock> lineBlocks(const ClueLine& clue) {
     std::vector<LineBlock> blocks;
     blocks.reserve(clue.blocks.size());
+    // Asked once for the whole line: block by block, every question would scan the asterisk list
+    // again. A visible block's longest length is its own.
+    const std::vector<bool> hidden = clue.hiddenBlocks();
+    const std::vector<int> longest = clue.maxBlockLengths();
     for (std::size_t i = 0; i < clue.blocks.size(); ++i) {
         const ClueBlock& b = clue.blocks[i];
-        const bool hidden = clue.isAsterisk(static_cast<int>(i));
-        const int longest = hidden ? clue.maxBlockLength(static_cast<int>(i)) : b.length;
-        blocks.push_back(LineBlock{b.colour, hidden ? 1 : b.length, std::max(longest, 1)});
+        blocks.push_back(LineBlock{b.colour, hidden[i] ? 1 : b.length, std::max(longest[i], 1)});
     }
     return blocks;
 }
@@ -95,7 +97,7 @@
         return bwd[j + 1][static_cast<std::size_t>(q)];
     };
 
-    std::vector<Row> ends(k, Row(n, 0)), starts(k, Row(n, 0));
+    std::vector<Row> ends(k, Row(n, 0));
     Row flags(n);
     std::vector<int> run(n);
     for (std::size_t j = 0; j < k; ++j) {
@@ -128,8 +130,16 @@
     // No placement covers the whole line; spans is still as the caller passed it.
     if (!fwd[k][n - 1])
         return false;
-    // Right to left, since after(j, q) reads bwd[j + 1], filled in the round before.
+    spans.assign(k, BlockSpan{});
+    // Right to left, since after(j, q) reads bwd[j + 1], filled in the round before. The forward
+    // pass is complete, so each round can also settle the span of its block.
     for (std::size_t j = k; j-- > 0;) {
+        BlockSpan& span = spans[j];
+        span.startOk.assign(static_cast<std::size_t>(length), 0);
+        // The firsts start beyond the line and the lasts before it, so any real position replaces
+        // them.
+        span.firstStart = span.firstEnd = length;
+        span.lastStart = span.lastEnd = -1;
         const LineBlock& b = blocks[j];
         for (int q = 0; q <= length; ++q)
             flags[static_cast<std::size_t>(q)] = after(j, q);
@@ -139,41 +149,28 @@
         for (int s = length - 1; s >= 0; --s)
             run[static_cast<std::size_t>(s)] =
                 canColour(s, b.colour) ? run[static_cast<std::size_t>(s) + 1] + 1 : 0;
-        Row& start = starts[j];
         Row& next = bwd[j];
         for (int s = length - 1; s >= 0; --s) {
             // With lengths 1..3, s = 4 and a run of 2, longest is 2, so the block may end just
             // before 5 or 6.
             const int longest = std::min(b.maxLength, run[static_cast<std::size_t>(s)]);
-            start[static_cast<std::size_t>(s)] =
-                longest >= b.minLength && anyAfter(s + b.minLength, s + longest);
+            const bool fits = longest >= b.minLength && anyAfter(s + b.minLength, s + longest);
             next[static_cast<std::size_t>(s)] =
-                start[static_cast<std::size_t>(s)] ||
-                (canEmpty(s) && next[static_cast<std::size_t>(s) + 1]);
+                fits || (canEmpty(s) && next[static_cast<std::size_t>(s) + 1]);
+            // fits covers the block's own cells and what follows, before covers what precedes;
+            // only both together make a full placement. startOk can have holes between firstStart
+            // and lastStart.
+            if (fits && before(j, s)) {
+                span.startOk[static_cast<std::size_t>(s)] = 1;
+                // s falls, so the latest start is met first and the earliest one last.
+                span.firstStart = s;
+                span.lastStart = std::max(span.lastStart, s);
+            }
         }
-    }
-
-    spans.assign(k, BlockSpan{});
-    for (std::size_t j = 0; j < k; ++j) {
-        BlockSpan& span = spans[j];
-        span.startOk.assign(static_cast<std::size_t>(length), 0);
-        // The firsts start beyond the line and the lasts before it, so any real position replaces
-        // them.
-        span.firstStart = span.firstEnd = length;
-        span.lastStart = span.lastEnd = -1;
-        // starts covers the block's own cells and what follows, before covers what precedes; only
-        // both together make a full placement. startOk can have holes between firstStart and
-        // lastStart.
-        for (int s = 0; s < length; ++s)
-            if (before(j, s) && starts[j][static_cast<std::size_t>(s)]) {
-                span.startOk[static_cast<std::size_t>(s)] = 1;
-                span.firstStart = std::min(span.firstStart, s);
-                span.lastStart = s;
-            }
-        // Here ends covers the left side and the block itself, after the right side. p is one past
-        // the block, hence p - 1 for its last cell.
+        // Here ends covers the left side and the block itself, and flags, which still holds
+        // after(j, p), the right side. p is one past the block, hence p - 1 for its last cell.
         for (int p = 1; p <= length; ++p)
-            if (ends[j][static_cast<std::size_t>(p)] && after(j, p)) {
+            if (ends[j][static_cast<std::size_t>(p)] && flags[static_cast<std::size_t>(p)]) {
                 span.firstEnd = std::min(span.firstEnd, p - 1);
                 span.lastEnd = p - 1;
             }
